The backup tests repeat their set-up and their file checks by hand. Putting a file into a "these bytes or no file" state, blocking the backup, saving the default settings and building a throwaway problem report are each spelled out more than once. Checking that a file is present with certain bytes or absent also takes several statements and a branch. This hides what each test is about. State these steps once and let the tests read as scenario and outcome. Keep the existing checks, and have the settings table also require that no edited copy is logged when none is kept.

The tests around a save deal with a small set of situations: a file holds certain bytes, a file is missing, or the backup cannot be written. The code expresses these through sequences of `std::filesystem` calls and conditional writes, repeated where they are needed. None of it is wrong, but a reader has to reassemble the situation from its steps. I want each situation to have one name in the `BackupTest` fixture, next to `log_`.

The clearest case is the loop over the groups table. It removes groups.json, writes it if `c.at_start` has a value, reads it, removes it again and writes it if `c.at_quit` has a value. A comment explains why the second removal matters: an empty `at_quit` must really mean a missing file. That is a rule about placing an optional file, so it belongs in one function that takes the optional. I call it `put`; it removes the file first and then writes the bytes if there are any.

The checks have the same shape in reverse. For a kept groups file, the loop compares `exists("groups.json")` with `c.at_quit.has_value()`, and then compares the bytes inside an `if`. The settings table does something similar with `c.kept` and `before_save`. Both ask whether the file is in an expected optional state. A `contents` helper that returns `std::optional<std::string>` turns each into a single `EXPECT_EQ`, and a failure then prints both sides, including whether a file was there at all.

Take a row where `at_start` is `kWork`, which is `[["Work", ["code.exe"]]]`, and `at_quit` has no value. Under the present lines, the file is removed, written with `kWork`, read and removed again, and the second write is skipped. Afterwards `exists` gives false, `has_value()` gives false, and the byte comparison does not run. Under the new lines, `put` writes `kWork`, the file is read, and `put` with the empty optional removes it. Then `contents` gives `std::nullopt`, which equals `c.at_quit`. If a save wrongly brought the file back, even as an empty one, `contents` would hold a string and the comparison would fail.

That last point is why `contents` cannot simply be `read`. The fixture's `read` gives an empty string for a missing file, so a missing file and an empty one would look alike. `contents` therefore asks `exists` first. `read_file_bytes` from core/files.h would also return an optional, but it gives nothing whenever a file cannot be read, and the code under test probably relies on it too. I prefer the test's observation to go through the fixture's own reader.

For the settings table, take a row with `c.kept` false. Today `exists("config.toml.bak")` must be false and the branch is skipped, so nothing looks at the log. With the new lines, the expected value is `std::nullopt`, and `log.contains` must equal `c.kept`, so the "Kept the edited config.toml" message has to be absent. For a row with `c.kept` true, the expected value is an optional holding `before_save`, and the message must be present, exactly as now. The additional check is safe: `keep_backup` is documented to log when it has written a copy, and these rows already demand that no copy exists.

Both tests about a backup that cannot be written create a directory named "in the way" at the backup's path. Only the config one explains the trick, namely that a directory with something in it cannot be replaced by a file. I move that explanation to `block_backup_of`, which appends ".bak" to the name it receives. For "config.toml" it creates the same `config.toml.bak/in the way` path as today, and for "groups.json" the matching one. The groups test then gets the explanation as well, through the function's name and comment.

The expression `save_config_in(dir_, make_settings_form(AppConfig{}))` stands three times in the two neighbouring settings tests. It becomes `save_default_settings`, which returns the `Result<ConfigSaved>` unchanged, so the callers still decide whether to expect success or failure. Its comment says that no `ConfigRecord` is passed, because that is a condition these tests depend on. The table test keeps its direct call, since it passes both a record and a file system, and folding that in would need parameters that obscure the difference.

The last repetition is the problem report. The settings table builds an `std::ostringstream` and a `ProblemReport` for each row, and `read_at_start` builds the same pair just to discard the text. I make the pair fixture members, `errors_` and `problems_`. With those in place, `read_at_start` would only wrap `read_groups_from(dir_, problems_).on_disk`, so its three callers can say that directly. The remark that the error text is dropped moves to the members.

Two details of these members need care. `ProblemReport` keeps a reference to its stream, so `errors_` has to be declared before `problems_`, and both live for the whole test. The report also collects problems across the rows of a table instead of starting afresh. That is harmless, because these tests take only the returned configuration or the `on_disk` record and do not look at the collected problems. The `ConfigRecord`, in contrast, must stay local to the row, since the save compares the file with what that record learned.

I considered merging the config and groups tests into one shared table, because they look parallel. Their outcomes differ, though: a settings save copies an edited file aside and replaces it, while the save at Quit keeps a changed groups file and writes nothing. A common table would need switches for that and would be harder to read than the two separate ones. Helpers for placing and observing files remove the repetition without hiding that difference.

These are tests themselves, so the thing to verify is that they still pin down what they did before. The comparison of groups.json with `c.at_quit` must still cover both presence and bytes, and the backup comparison must still use `before_save`, taken after all steps. The order around `log::Capture log` also has to stay: the files are placed and read before it is created, so warnings from reading a broken file do not count among the lines the save is expected to log.

@@ -17,6 +17,29 @@
 // declare a Capture of their own inside the loop.
 class BackupTest : public TempDirTest {
  protected:
+  // Leaves the file with exactly these bytes, or removes it when there are none.
+  void put(std::string_view name, const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(dir_ / name);
+    if (bytes) write(name, *bytes);
+  }
+  // The file's bytes, or nothing when there is no file. read() gives an empty text for that.
+  std::optional<std::string> contents(std::string_view name) const {
+    if (!exists(name)) return std::nullopt;
+    return read(name);
+  }
+  // Puts a directory where the backup of `name` belongs. With something in it, it cannot be
+  // replaced by a file, so writing the copy fails.
+  void block_backup_of(const std::string& name) const {
+    std::filesystem::create_directories(dir_ / (name + ".bak") / "in the way");
+  }
+  // Saves the default settings, passing no ConfigRecord.
+  Result<ConfigSaved> save_default_settings() const {
+    return save_config_in(dir_, make_settings_form(AppConfig{}));
+  }
+
+  // For reading the files as start-up does. The error text goes to this stream and is dropped.
+  std::ostringstream errors_;
+  ProblemReport problems_{errors_};
   log::Capture log_;
 };
 
@@ -48,21 +71,20 @@
 // is then enough for it to be replaced without a copy, comments included.
 TEST_F(BackupTest, SettingsSaveReplacesAReadableConfigWithoutABackup) {
   write("config.toml", "# my notes\nshelf_width = 300\n");
-  ASSERT_TRUE(save_config_in(dir_, make_settings_form(AppConfig{})).ok());
+  ASSERT_TRUE(save_default_settings().ok());
   EXPECT_FALSE(exists("config.toml.bak"));
   EXPECT_FALSE(log_.contains("Kept"));
 
   // With no file there is nothing to keep, and the save must not fail for want of one.
   std::filesystem::remove(dir_ / "config.toml");
-  ASSERT_TRUE(save_config_in(dir_, make_settings_form(AppConfig{})).ok());
+  ASSERT_TRUE(save_default_settings().ok());
   EXPECT_FALSE(exists("config.toml.bak"));
 }
 
 TEST_F(BackupTest, SettingsSaveReplacesNothingWhenTheBackupCannotBeWritten) {
   write("config.toml", kBadConfig);
-  // A directory with something in it cannot be replaced by a file, so writing the copy fails.
-  std::filesystem::create_directories(dir_ / "config.toml.bak" / "in the way");
-  EXPECT_FALSE(save_config_in(dir_, make_settings_form(AppConfig{})).ok());
+  block_backup_of("config.toml");
+  EXPECT_FALSE(save_default_settings().ok());
   // The copy has to succeed before config.toml is touched. In the opposite order this failure
   // would lose the person's text.
   EXPECT_EQ(read("config.toml"), kBadConfig);
@@ -102,11 +124,9 @@
     // The same record has to go through the load, the patches and the save. Loading fills it with
     // what was read, and the later calls compare against it.
     ConfigRecord record;
-    std::ostringstream errors;
-    ProblemReport problems(errors);
     // The form is made from the file as it was at start. After a hand edit the save still writes
     // shelf_width 300, and the edited 320 survives only in the copy.
-    const auto form = make_settings_form(load_config_from(dir_, problems, &record));
+    const auto form = make_settings_form(load_config_from(dir_, problems_, &record));
     for (const auto step : c.since_start) {
       switch (step) {
         case Step::HandEdit: write("config.toml", hand_edit); break;
@@ -124,11 +144,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved->kept_edited_copy, c.kept);
     EXPECT_EQ(read("config.toml"), config_text(form));
-    EXPECT_EQ(exists("config.toml.bak"), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(read("config.toml.bak"), before_save);
-      EXPECT_TRUE(log.contains("tessaron: Kept the edited config.toml as config.toml.bak"));
-    }
+    EXPECT_EQ(contents("config.toml.bak"), c.kept ? std::optional(before_save) : std::nullopt);
+    EXPECT_EQ(log.contains("tessaron: Kept the edited config.toml as config.toml.bak"), c.kept);
     // What Save wrote is now what the program knows: saving again keeps nothing.
     std::filesystem::remove(dir_ / "config.toml.bak");
     ASSERT_TRUE(save_config_in(dir_, form, real_file_system(), &record).ok());
@@ -141,19 +158,10 @@
 const std::string kTrailingComma = "[\n  {\"name\": \"Work\", \"process_names\": [\"code.exe\",]}\n]";
 const std::string kWork = "[[\"Work\", [\"code.exe\"]]]";
 
-// Reads groups.json as start-up does.
-GroupsOnDisk read_at_start(const std::filesystem::path& dir) {
-  // Error text goes to a local stream and is dropped. Callers need only the record of what was on
-  // disk.
-  std::ostringstream errors;
-  ProblemReport problems(errors);
-  return read_groups_from(dir, problems).on_disk;
-}
-
 TEST_F(BackupTest, QuitKeepsAnUnreadableGroupsFileOnceAndThenSavesAsUsual) {
   write("groups.json", kTrailingComma);
   write("groups.json.bak", "an older copy");
-  auto known = read_at_start(dir_);
+  auto known = read_groups_from(dir_, problems_).on_disk;
   EXPECT_TRUE(known.unreadable);
 
   // Not only the result counts: the call also updates `known`, and the second save below relies on
@@ -192,13 +200,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "groups.json");
-    if (c.at_start) write("groups.json", *c.at_start);
-    auto known = read_at_start(dir_);
-    // Clears the file from the start of the row, so that an empty at_quit really means a missing
-    // file.
-    std::filesystem::remove(dir_ / "groups.json");
-    if (c.at_quit) write("groups.json", *c.at_quit);
+    put("groups.json", c.at_start);
+    auto known = read_groups_from(dir_, problems_).on_disk;
+    put("groups.json", c.at_quit);
     log::Capture log;
 
     const auto saved = save_groups_over(dir_, kAutomatic, known);
@@ -211,10 +215,7 @@
       EXPECT_TRUE(log.lines().empty());
     } else {
       // A file that the person deleted must not come back.
-      EXPECT_EQ(exists("groups.json"), c.at_quit.has_value());
-      if (c.at_quit) {
-        EXPECT_EQ(read("groups.json"), *c.at_quit);
-      }
+      EXPECT_EQ(contents("groups.json"), c.at_quit);
       ASSERT_EQ(log.lines().size(), 1u);
       // The level starts at character 28 and is padded to five characters, hence the space before
       // WARN.
@@ -228,8 +229,8 @@
 
 TEST_F(BackupTest, QuitReplacesNothingWhenTheBackupCannotBeWritten) {
   write("groups.json", kTrailingComma);
-  auto known = read_at_start(dir_);
-  std::filesystem::create_directories(dir_ / "groups.json.bak" / "in the way");
+  auto known = read_groups_from(dir_, problems_).on_disk;
+  block_backup_of("groups.json");
   EXPECT_FALSE(save_groups_over(dir_, kAutomatic, known).ok());
   EXPECT_EQ(read("groups.json"), kTrailingComma);
   // The failed save must leave the record as it was, since the unreadable file is still in place.
